The ANSI screen fuzz harness accepts wrong pictures. A clear passes when the cursor is home, even if old text remains. A direct cursor move or a taken console reply may alter cells unnoticed. The run should stop when a clear leaves a character or mixed attributes, when a cursor move changes a cell, or when taking a reply changes the picture, so that such faults surface as crashes.

CheckStep compares the snapshots on either side of a step, but it asks too little of three steps. For kClear it requires only that after.row and after.column are both 1, although the header says that DirectClear clears every cell in the direct-write background colour. The kCursor and kReply steps have no case, so their pictures are held only to the cursor range and the version rules that the comment above the switch mentions. The version rule asks for a higher version after a visible change, so a stray write that also raises the version satisfies it.

Take a screen with an A in row 5, and suppose that DirectClear blanks only rows 1 to 4, homes the cursor and raises the version. The present kClear case sees row 1 and column 1 and passes. With the new case the first row is blank in one attribute, but row 5 differs from it, so the run stops with "DirectClear left a row uncleared". For a correct cursor move, say from row 1, column 1 to row 5, column 12, the snapshots differ in row and column while their cells agree, so the new kCursor check passes.

The cursor move needs a comparison that ignores the cursor, and Same cannot serve because it rejects any difference in row, column or visible. I therefore take its loop over the rows out into SameCells and let Same call that after its cursor test. The result of Same stays as it is for every pair of snapshots. SameCells carries the same no_sanitize attribute as its neighbours, so its loop stays out of the coverage that steers the fuzzer. Taking a reply has no business moving or hiding the cursor either, so kReply can use the full Same, as kColor does.

For the clear I do not compare against a fixed Cell. The attribute depends on the last DirectColor, which the snapshot does not record, and the header does not settle which foreground a cleared cell keeps. After DirectColor(7, 1) the cells probably hold 0x17 or 0x10, and I do not want the harness to choose between them. What follows from the header in both cases is that the whole screen is spaces in a single attribute. So I check the first row against a space with the attribute of its first cell, and then compare rows 2 to 25 with that row through SameRow. This also keeps most of the work in a function that is not traced.

I leave the cursor position after DirectCursor out of the new check. Coordinates can lie off the screen, and the header does not say what happens to them, so an exact expectation would rest on a guess. A useful test of the harness is to break DirectClear temporarily so that it skips the last row, and to confirm that an input with a console write that leaves a letter in row 25, followed by a clear, aborts. With the screen as its header describes it, the same input should run through.

@@ -34,14 +34,20 @@
   return true;
 }
 
+// The characters and attributes alone, for a step that may move or hide the cursor but must leave
+// every cell as it was.
+__attribute__((no_sanitize("coverage"))) bool SameCells(const Snapshot& one, const Snapshot& other) {
+  for (int row = 0; row < LocalScreen::kRows; ++row) {
+    if (!SameRow(one.cells[row], other.cells[row])) return false;
+  }
+  return true;
+}
+
 // The cursor's place and visibility count as part of the picture, so a step that only moves or
 // hides the cursor must raise the version too.
 __attribute__((no_sanitize("coverage"))) bool Same(const Snapshot& one, const Snapshot& other) {
   if (one.row != other.row || one.column != other.column || one.visible != other.visible) return false;
-  for (int row = 0; row < LocalScreen::kRows; ++row) {
-    if (!SameRow(one.cells[row], other.cells[row])) return false;
-  }
-  return true;
+  return SameCells(one, other);
 }
 
 __attribute__((no_sanitize("coverage"))) Snapshot Take(const LocalScreen& screen) {
@@ -139,14 +145,26 @@
   // Compares the pictures on either side of one step. Steps without a case here are still held to
   // the cursor range and the version rules in the main loop.
   switch (step) {
+    case Step::kCursor: Require(SameCells(after, before), "DirectCursor changed a cell"); break;
     case Step::kColor: Require(Same(after, before), "DirectColor changed the screen"); break;
+    case Step::kReply: Require(Same(after, before), "taking a reply changed the screen"); break;
     case Step::kDirectWrite:
       // Direct writes never scroll: the rows above the cursor's start stay as they were.
       for (int row = 1; row < before.row; ++row) {
         Require(SameRow(after.cells[row - 1], before.cells[row - 1]), "a direct write scrolled the screen");
       }
       break;
-    case Step::kClear: Require(after.row == 1 && after.column == 1, "DirectClear left the cursor"); break;
+    case Step::kClear:
+      Require(after.row == 1 && after.column == 1, "DirectClear left the cursor");
+      // The colour set by DirectColor is not in the snapshot, so the first cell's attribute stands
+      // for it: the first row must be blank in that attribute, and every other row must equal it.
+      for (const Cell& cell : after.cells[0]) {
+        Require(cell == Cell{' ', after.cells[0][0].attribute}, "DirectClear left the first row uncleared");
+      }
+      for (int row = 2; row <= LocalScreen::kRows; ++row) {
+        Require(SameRow(after.cells[row - 1], after.cells[0]), "DirectClear left a row uncleared");
+      }
+      break;
     case Step::kScroll:
       // Screen row r must now hold what row r + 1 held, so after.cells[0] is compared with
       // before.cells[1]. The window's last row has no row below it to take from and is checked
